When a segment is slightly longer than a whole number of parts, the encoder parses the few leftover bytes as a separate part, which then has to pay for its own code tables. Such a short remainder should be encoded together with the part before it, so the output is smaller. The memory a parse needs should still stay bounded.

The loop in `encode` steps from `hist` to `end` in strides of `part_bytes` and calls `encode_part` on each stretch, with `std::min` trimming the last one. Nothing looks at how long that last stretch is. The writer uses parts of 256 KiB, so a segment with 262244 bytes to encode becomes one part of 262144 bytes and one of 100 bytes. A segment is a bit string of whole blocks, so the second part should need at least one block with its own header and tables. For 100 bytes, those tables can probably cost as much as the data they describe.

I want the part before a short remainder to run on to `end`. The alternative is to divide the last stretch into two equal halves, which would keep every part within `part_bytes`. However, it would still force a block boundary, and both halves would then need full tables, so it would often save nothing. Extending the previous part removes the boundary, and the block choice can then decide whether the tail deserves its own tables. The cost is memory, because the parse keeps arrays per position. I therefore limit the remainder to less than one sixteenth of `part_bytes`, so a part never grows by more than that fraction.

With `part_bytes` at 262144, the limit is 16384. For the 262244-byte segment, `left - part_bytes` is 100, so `part_stop` returns `end` and there is a single part. With 278528 bytes the remainder is exactly 16384, which is not below the limit, so the parts are still 262144 and 16384 bytes. When `part_bytes` is below 16, the integer division gives 0 and no remainder is ever folded in, so very small parts are cut as before. The check `left <= part_bytes` comes first, which keeps the subtraction from wrapping. Full segments are a multiple of the part size, so for the writer only a member's last segment can be affected.

The cut points still depend only on sizes, so the result cannot vary with the number of threads. The compressed bytes do change for the affected lengths, but the stream format does not. A test should round-trip lengths just below, at and just above `part_bytes + part_bytes / 16`, with and without history. It could also check that compressible data with a remainder of a few bytes takes no more bits than the same data encoded as two separate parts. The comment in `encode` that says parts are of `part_bytes` needs to be loosened, since the last one may now be slightly longer.

@@ -31,6 +31,19 @@
 
 // The match finder's lengths are the stream's.
 static_assert(kMinMatch == kMinMatchLength && kMaxMatch == kMaxMatchLength);
+
+// A remainder shorter than part_bytes / kTailShare joins the part before it:
+// its own code tables would cost more than the little memory this takes.
+constexpr size_t kTailShare = 16;
+
+// Where the part that starts at `part` (< end) stops.
+size_t part_stop(size_t part, size_t end, size_t part_bytes)
+{
+    const size_t left = end - part;
+    if (left <= part_bytes || left - part_bytes < part_bytes / kTailShare)
+        return end;
+    return part + part_bytes;
+}
 
 // Encoder effort per method. The small windows of -lh4/5- make their
 // matches cheap, so they search fully and try every length; they start
@@ -230,7 +243,8 @@
                             size_t end, EncodedSegment& out, size_t part_bytes)
 {
     // One match finder for the whole segment (history inserted once); the
-    // parse works on parts of part_bytes to bound its memory.
+    // parse works on parts of part_bytes to bound its memory (the last one
+    // may be a little longer, see part_stop).
     mf_.reset(mp.dict_bits, level.depth, level.tree, end);
     has_carry_ = false;
     for (size_t i = 0; i < hist; ++i)
@@ -239,8 +253,11 @@
     out.bytes.reserve((end - hist) / 2 + 64);
     BitWriter bw(out.bytes);
     part_bytes = std::max<size_t>(part_bytes, 1);
-    for (size_t part = hist; part < end; part += part_bytes)
-        encode_part(mp, level, buf, part, std::min(end, part + part_bytes), end, bw);
+    for (size_t part = hist; part < end;) {
+        const size_t stop = part_stop(part, end, part_bytes);
+        encode_part(mp, level, buf, part, stop, end, bw);
+        part = stop;
+    }
     out.bits = bw.bits();
     bw.flush();
 }
